When a script error names a line, the place we report can point at the wrong alias. The lookup takes the first loaded line that merely contains the text, so an error in "echo hello" is blamed on an earlier alias that runs "echo hello all". A reader then opens the wrong line, or even the wrong file. The reported place should be a line that runs exactly that text, or failing that, one that has it as one of its " | " commands. Text that is found today must still be found, and equally good lines keep load order.

find_alias_line walks the files in load order and, within each file, the lines from the first to the last. Its only test is `f.lines[i]->text.find(line)`, and the first line that passes supplies the ScriptPlace. The search therefore has no idea of a good or a bad match: a line that happens to hold the text somewhere in the middle is as good as the line that really consists of it.

That matters because the result is used as the place of an error. It is installed as the find_script_line hook, and that hook exists to say where a line of a loaded script file stands. Script commands are often short and often prefixes of one another, so a substring hit in an earlier alias is easy to get. The message then gives a confident but wrong line number, which is worse than giving none.

Take a file "/a/my.ini" whose first line is "/greet echo hello all" and whose second is "/wave echo hello". Looking up "echo hello" today stops at the first line, because its text contains the searched text, and reports name "my", extension ".ini" and line 1. The line that runs exactly "echo hello" is the second one, and it is never looked at.

The smallest idea would be to prefer a line whose whole text equals the searched text. That helps inside a block, where lines run as they stand, but not in the example above: the stored text is "/wave echo hello", while what the alias runs is only "echo hello". The right thing to compare is what alias_body_lines takes from the line. On a definition line that is the text after the name, or after the "{" when the body opens a block. On a line with key 0 it is the line itself.

alias_body_lines already knows how to cut a definition line, so I do not want a second copy of those rules in the lookup. I move the cutting into definition_body and the block test into opens_block, and both functions use them. The test is the same one with its sense reversed: a body opens a block when it starts with "{" and either ends there or goes on with a blank. The early return for an empty body stays in front of it, so alias_body_lines returns the same lines as before.

A run can also fail in one command of a longer line. CommandRun describes its position as a line and a command within it, split at " | ", so the text handed to the lookup may well be just one of those commands. Whether it always arrives whole or sometimes cut up still has to be checked where the error is recorded, but supporting both is cheap. I therefore use three useful grades: the line runs exactly the text, the text is one of its " | " commands, or the line only contains it. The highest grade wins.

With these grades the first example changes. The first line yields "echo hello all", which differs from the searched text and has no " | ", so it only counts as containing it. The second line yields "echo hello", which is an exact fit, and the result is line 2 with the same name and extension. If the second line were "/bye echo hello | quit" instead, its first command would equal the text, and line 2 would again beat line 1.

I keep the substring test as the entry condition for every grade. A line that does not contain the text as given is still no candidate, and a line that does contain it always gets at least the lowest grade. So a lookup succeeds or fails exactly when it does now; only the choice between several candidates changes. This also covers a command nested behind a condition on the same line, which matches neither exactly nor as a separate command and still falls back to the first containing line.

Ties need care, because load order is what the present code promises. A later line replaces the remembered one only when its grade is strictly greater, so of two equal grades the first stays. Once a line fits exactly, nothing can beat it and the function returns at once. Otherwise the scan has to run to the end, since a better line may stand in the last file. That is more work than stopping at the first hit, but it happens per error lookup, and the finer comparison is done only for lines that contain the text.

Blanks around the text should not decide the grade. Lines in a block are usually indented, and the searched text may or may not keep that indentation, so I trim blanks on both sides before comparing. The refusal of empty or all-blank text stays in front of the loop. It also guarantees that the trimmed text is not empty, so a definition with an empty body cannot count as an exact fit. I also accept equality with the complete stored line, so looking up a whole definition line, name included, finds that line.

The alternative of passing the alias being run along with the text would be more precise when two aliases hold identical lines. But the hook takes only the client and the text, so that would change its signature and its callers for a rarer case. Grading solves the common confusion within this function, with its signature unchanged. The remarks about the lookup at the top of the file and above the function have to change too, since the first containing line is now only the fallback.

Tests should pin the example with line 2 as the answer, the " | " variant, and an indented block line that beats an earlier containing line. They should also cover an exact line in a second file winning over a partial one in the first. On the unchanged side, I would check that two identical lines give the earlier one, that a text found only in the middle of a line is still found, and that blank text gives nothing. For alias_body_lines, "{", "{ a" and "{x" bodies are worth one case each, because their handling now goes through the shared helpers.

@@ -3,7 +3,8 @@
  * the next_definition chain that markalias builds, so the marks must be current. find_alias_body
  * asks the remote finder for the running file first, then searches the local files through
  * findalias, then asks the remote finder about its other files. find_alias_line maps a text line
- * back to a file name and a 1-based line number.
+ * back to a file name and a 1-based line number; a line that runs exactly that text is preferred
+ * to one that only contains it.
  */
 #include "script/alias_lookup.h"
 
@@ -13,6 +14,19 @@
 namespace orlo {
 
 namespace {
+
+// The text after the name on a definition line, without leading blanks; empty when there is none.
+std::string_view definition_body(std::string_view text) {
+    text = skip_blanks(text);
+    if (!text.empty() && text.front() == '/') text.remove_prefix(1);
+    const auto blank = text.find(' ');
+    return blank == std::string_view::npos ? std::string_view{} : skip_blanks(text.substr(blank));
+}
+
+// A body starting "{x" is not a block opener.
+bool opens_block(std::string_view body) {
+    return !body.empty() && body.front() == '{' && (body.size() == 1 || body[1] == ' ');
+}
 
 // The cheap length and key tests come before the case-insensitive name comparison. name must not
 // be empty: findalias never passes an empty one, because its command starts with a character other
@@ -26,6 +40,36 @@
         if (l.name_length == name.size() && l.key == key && equals_nocase(alias_name(l.text), name)) return i;
     }
     return std::nullopt;
+}
+
+std::string_view trim_blanks(std::string_view s) {
+    s = skip_blanks(s);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// What alias_body_lines takes from this one line: "/greet { a" gives "a".
+std::string_view run_text(const AliasLine& l) {
+    if (l.key == 0) return l.text;
+    const std::string_view body = definition_body(l.text);
+    return opens_block(body) ? skip_blanks(body.substr(1)) : body;
+}
+
+// How well a line fits a searched text; a greater value is a better fit.
+enum class LineFit { None, Contains, Command, Whole };
+
+// Command: the text is one of the line's commands, which " | " separates.
+LineFit line_fit(const AliasLine& l, std::string_view wanted) {
+    if (l.text.find(wanted) == std::string::npos) return LineFit::None;
+    wanted = trim_blanks(wanted);
+    std::string_view rest = trim_blanks(run_text(l));
+    if (rest == wanted || trim_blanks(l.text) == wanted) return LineFit::Whole;
+    for (;;) {
+        const auto bar = rest.find(" | ");
+        if (trim_blanks(rest.substr(0, bar)) == wanted) return LineFit::Command;
+        if (bar == std::string_view::npos) return LineFit::Contains;
+        rest.remove_prefix(bar + 3);
+    }
 }
 
 } // namespace
@@ -49,13 +93,9 @@
 // For a "{" body, collection stops at the next line with a nonzero key. The closing "}" line and
 // any blank lines are therefore included: "greet { a", "b", "}" gives {"a", "b", "}"}.
 std::vector<std::string> alias_body_lines(const AliasFile& file, std::size_t line) {
-    std::string_view text = skip_blanks(file.lines[line]->text);
-    if (!text.empty() && text.front() == '/') text.remove_prefix(1);
-    const auto blank = text.find(' ');
-    const std::string_view body = blank == std::string_view::npos ? std::string_view{} : skip_blanks(text.substr(blank));
+    const std::string_view body = definition_body(file.lines[line]->text);
     if (body.empty()) return {};
-    // A body starting "{x" is not a block opener, so the whole body is returned as one line.
-    if (body.front() != '{' || (body.size() > 1 && body[1] != ' ')) return {std::string(body)};
+    if (!opens_block(body)) return {std::string(body)};
     std::vector<std::string> lines;
     if (const std::string_view first = skip_blanks(body.substr(1)); !first.empty()) lines.emplace_back(first);
     for (std::size_t i = line + 1; i < file.lines.size() && file.lines[i]->key == 0; ++i)
@@ -80,14 +120,18 @@
     return std::nullopt;
 }
 
-// The first line containing the text, in load order, gives the place. For "/a/my.ini", name is
-// "my" and extension ".ini"; without a dot, extension is empty.
+// The line that fits the text best gives the place, the first in load order among equal fits; a
+// line that only contains the text is the last resort. For "/a/my.ini", name is "my" and
+// extension ".ini"; without a dot, extension is empty.
 std::optional<ScriptPlace> find_alias_line(const Client& c, std::string_view line) {
     // Empty or all-blank text is refused, since it would match every line.
     if (line.find_first_not_of(' ') == std::string_view::npos) return std::nullopt;
+    std::optional<ScriptPlace> best;
+    LineFit best_fit = LineFit::None;
     for (const auto& f : c.aliases.files) {
         for (std::size_t i = 0; i < f.lines.size(); ++i) {
-            if (f.lines[i]->text.find(line) == std::string::npos) continue;
+            const LineFit fit = line_fit(*f.lines[i], line);
+            if (fit <= best_fit) continue;
             std::string_view file = f.path;
             if (const auto slash = file.find_last_of('/'); slash != std::string_view::npos) file.remove_prefix(slash + 1);
             const auto dot = file.find_last_of('.');
@@ -95,10 +139,12 @@
             place.line = static_cast<int>(i) + 1;
             place.name = std::string(file.substr(0, dot));
             place.extension = dot == std::string_view::npos ? std::string{} : std::string(file.substr(dot));
-            return place;
+            if (fit == LineFit::Whole) return place;
+            best_fit = fit;
+            best = place;
         }
     }
-    return std::nullopt;
+    return best;
 }
 
 } // namespace orlo
